The variations page lists every row the table holds, for all years, quarters and kinds at once. Someone checking what goes to the tax agency for one quarter has to pick those rows out by eye and count them by hand.

On that page I want to narrow the list by year, by quarter and by kind of variation, in any combination, and to see how many rows are listed, in total and per kind. The page must still open on the full list. The narrowing must end when the user goes back or closes the window, because the table is shared.

The variations page is a plain grid bound to `dm->DataSource1`, with a legend for the flag letters above it. `SpeedButton9Click` does nothing but call `showPage(VariationsPage)`, so whatever rows `TabMod_tecnici` holds appear together. Its columns include `Anno_variazione`, `TRI_variazione` and `FLAG_VARIAZIONE`, which are the values a person needs to isolate one quarter, but the page offers no way to use them for that.

A small example shows the cost. Suppose the table holds four rows: 2010 quarter 1 flag I, 2010 quarter 1 flag M, 2010 quarter 2 flag I, and 2011 quarter 1 flag F. Today the page lists all four whatever the user is interested in. With three lists above the grid, choosing 2010 and the first quarter leaves two rows, and the line beside the lists reads "Variazioni elencate: 2 (I: 1, F: 0, M: 1)". With nothing chosen it reads "Variazioni elencate: 4 (I: 2, F: 1, M: 1)" and the grid shows what it shows now.

The narrowing belongs on the cursor, not on the grid. I could hide rows in the view, but the cursor would still stand on hidden rows, and "Elimina" on this page works on the current row of `TabMod_tecnici`. The engine's table keeps its current record among the visible rows, so filtering the table itself means a deletion can only hit a row the user sees. When the choice matches nothing, `isEmpty()` is true and the existing "Nulla da eliminare" answer comes out without any extra code.

The table accepts either a filter text or a callback. I prefer the callback passed to `setRecordFilter`, because it needs no filter syntax and no quoting of the year. It compares the year and the flag as trimmed text, and the quarter as an integer. The year list is filled through the same text conversion as the comparison, so a year that is offered also matches its own rows.

A change of choice first turns filtering off, then installs the new callback, then turns filtering on again. This makes the rows be judged afresh even if replacing a callback on an already filtered table does not do so by itself. When the three lists are all on their first item, filtering stays off and the callback is dropped, which probably is the state in which the rest of the program expects the cursor. If some other window leaves its own filter switched on here, that still has to be checked.

The quarter list is "Tutti i trimestri" followed by `QuarterItems`. Since those items are in calendar order, the index in the list is the quarter number itself and 0 means no restriction. For the kinds I move the three legend lines into `VariationItems` and use them for the list, the legend and the counts. The page then cannot explain one set of flags and offer another. `DBComboBox::codeOf` already extracts the letter before the equals sign, so I use it instead of splitting the text again.

The years come from the rows. `SpeedButton9Click` reads them each time the page is about to be shown, which is when no choice is active, so no year is hidden from the scan. The newest year comes first and a blank year is not offered. If the user deletes the last row of a year, that year stays in the list until the page is opened again and simply gives an empty grid. I accept this, because rebuilding the list in the middle of a choice would move the selection under the user's hand.

The counts have to follow the grid, not only the lists. A deletion, or a flag changed in the editable grid, alters them as well. The table signals replaced, inserted, removed and updated rows, so the label recounts on each of these. Each recount walks the visible rows, which is cheap for a register of technicians. The label is the context object of the connections, so they end with the window.

The shared cursor is the main risk. If the filter outlived the page, a later reader of `TabMod_tecnici`, such as whatever produces the quarterly file, could silently miss rows. There are two ways out of the page. `SpeedButton8Click` goes back to the list and clears the choice before showing it. Closing goes through `done`, which already restores the technicians' index once the window is hidden, so the clearing belongs there too. Clearing on the way back also means that a variation recorded from an entry page is appended to an unfiltered table.

Clearing does nothing to the table when no choice was made. This keeps the ordinary use of the window, where nobody touches the lists, free of new filter calls on the shared cursor. When there is a choice, the lists are set back with their signals blocked, so the filter is removed once and not re-applied for each list in turn.

Failures follow the conventions of the surrounding code. Applying a choice may re-read rows, so the handler of the lists and the back button show an engine error through `Messages::error`. In `done` I wrap the clearing in its own `ignoringFailures`, separate from the index step, so that a failure of one does not skip the other and neither blocks the close.

The window class has no members for the new controls, and I want the change to stay in this source file. The lists therefore carry object names, and a small helper finds them again by those names. This is acceptable because the names are set and looked up within the same file. The lists are created before the grid, so Tab should reach them first, and the grid remains the control handed to `addPage` for the focus.

Tests should pin down the default first: opening the page lists all rows and leaves the table unfiltered. Then each list should be tried alone and in combination, checking both the visible rows and the text of the count line, including after a deletion under a filter. A choice with no rows should answer "Nulla da eliminare" and delete nothing. Finally, going back and closing with a choice still active should each leave `isFiltered()` false and the full record count, and reopening the page should show the lists on their first items.

@@ -7,6 +7,10 @@
  * commits the typed values, checks them, stores the row and, on the three reported pages, records
  * a variation with the working year and chosen quarter. While alive, the window is registered in
  * Tdm::technicianWindow.
+ *
+ * The variations page can be narrowed to a year, a quarter and a kind of variation. That filters the
+ * shared cursor dm->TabMod_tecnici, so the choice is given up when the page is left or the window
+ * closes.
  */
 #include "registries/tecnicow.h"
 
@@ -24,12 +28,14 @@
 #include "ui/radiogroup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +62,9 @@
 const QStringList QuarterItems{QStringLiteral("Gennaio-Febbraio-Marzo (I° TRIM.)"), QStringLiteral("Aprile-Maggio-Giugno (II° TRIM.)"),
                                QStringLiteral("Luglio-Agosto-Settembre (III° TRIM.)"),
                                QStringLiteral("Ottobre-Novembre-Dicembre (IV° TRIM.)")};
+// The values of FLAG_VARIAZIONE, for the legend, the choice and the counts of the variations page.
+const QStringList VariationItems{QStringLiteral("I=Inserimento nuovo tecnico"), QStringLiteral("F=Fine collaborazione"),
+                                 QStringLiteral("M=Modifica altri dati tecnico")};
 
 // A locked text field is read-only, drawn on the window's colour and left out of the Enter walk; a
 // locked list cannot be opened.
@@ -124,6 +133,103 @@
     }
     // Reached only when remove did not throw and keep did not veto.
     Messages::plain(done);
+}
+
+// The lists that narrow the variations page. In each of them the first item stands for no restriction.
+struct VariationChoice {
+    QComboBox *year;
+    QComboBox *quarter;
+    QComboBox *kind;
+};
+
+// Finds the lists again by the object names buildVariationsPage gives them.
+VariationChoice variationChoice(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(QStringLiteral("AnnoVariazioni")),
+            window->findChild<QComboBox *>(QStringLiteral("TrimestreVariazioni")),
+            window->findChild<QComboBox *>(QStringLiteral("TipoVariazioni"))};
+}
+
+QComboBox *choiceList(const char *objectName, const QString &all, const QStringList &items, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(objectName));
+    list->addItem(all);
+    list->addItems(items);
+    return list;
+}
+
+// Offers the years that have a variation, the latest first. Called while no choice is active, so that
+// the visible rows are all the rows.
+void offerYears(QComboBox *list)
+{
+    const Table *variations = dm->TabMod_tecnici;
+    QStringList years;
+    for (int row = 0; row < variations->recordCount(); ++row) {
+        const QString year = variations->valueAt(row, QStringLiteral("Anno_variazione")).toString().trimmed();
+        if (!year.isEmpty() && !years.contains(year))
+            years.append(year);
+    }
+    std::sort(years.begin(), years.end(), std::greater<>());
+    // The first item, no restriction, stays.
+    while (list->count() > 1)
+        list->removeItem(1);
+    list->addItems(years);
+}
+
+// Leaves visible only the variations that match the lists; with nothing chosen, all of them.
+void applyVariationChoice(const VariationChoice &choice)
+{
+    Table *variations = dm->TabMod_tecnici;
+    const QString year = choice.year->currentIndex() > 0 ? choice.year->currentText() : QString();
+    // The quarters follow the first item in calendar order, so the index is the quarter.
+    const int quarter = choice.quarter->currentIndex();
+    const QString kind = choice.kind->currentIndex() > 0 ? DBComboBox::codeOf(choice.kind->currentText()) : QString();
+
+    // Off first, so that switching it on again judges every row by the new choice.
+    variations->setFiltered(false);
+    if (year.isEmpty() && quarter <= 0 && kind.isEmpty()) {
+        variations->setRecordFilter({});
+        return;
+    }
+    variations->setRecordFilter([year, quarter, kind](const Table &row) {
+        if (!year.isEmpty() && row.value(QStringLiteral("Anno_variazione")).toString().trimmed() != year)
+            return false;
+        if (quarter > 0 && row.asInteger(QStringLiteral("TRI_variazione")) != quarter)
+            return false;
+        return kind.isEmpty() || row.value(QStringLiteral("FLAG_VARIAZIONE")).toString().trimmed() == kind;
+    });
+    variations->setFiltered(true);
+}
+
+// Puts the lists back on their first item. The table is touched only when something was chosen.
+void clearVariationChoice(const VariationChoice &choice)
+{
+    bool chosen = false;
+    for (QComboBox *list : {choice.year, choice.quarter, choice.kind}) {
+        chosen = chosen || list->currentIndex() > 0;
+        // Blocked, so the filter goes once, below, and not list by list.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(0);
+    }
+    if (chosen)
+        applyVariationChoice(choice);
+}
+
+// How many variations are listed, in all and for each flag.
+QString variationSummary()
+{
+    const Table *variations = dm->TabMod_tecnici;
+    const int rows = variations->recordCount();
+    QMap<QString, int> counts;
+    for (int row = 0; row < rows; ++row)
+        ++counts[variations->valueAt(row, QStringLiteral("FLAG_VARIAZIONE")).toString().trimmed()];
+    QStringList parts;
+    for (const QString &item : VariationItems) {
+        const QString flag = DBComboBox::codeOf(item);
+        parts << QStringLiteral("%1: %2").arg(flag).arg(counts.value(flag));
+    }
+    return QStringLiteral("Variazioni elencate: %1 (%2)").arg(rows).arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -264,6 +370,38 @@
 
 void TtecnicoForm::buildVariationsPage()
 {
+    // Made before the grid, so that Tab reaches the lists first. The years are filled in each time the
+    // page is opened.
+    auto *choiceRow = new QWidget(this);
+    const VariationChoice choice{
+        choiceList("AnnoVariazioni", QStringLiteral("Tutti gli anni"), {}, choiceRow),
+        choiceList("TrimestreVariazioni", QStringLiteral("Tutti i trimestri"), QuarterItems, choiceRow),
+        choiceList("TipoVariazioni", QStringLiteral("Tutte le variazioni"), VariationItems, choiceRow)};
+    auto *choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    for (QComboBox *list : {choice.year, choice.quarter, choice.kind}) {
+        choiceLayout->addWidget(list);
+        connect(list, &QComboBox::currentIndexChanged, this, [choice] {
+            try {
+                applyVariationChoice(choice);
+            } catch (const std::exception &failure) {
+                Messages::error(failure);
+            }
+        });
+    }
+    auto *total = new QLabel(variationSummary(), choiceRow);
+    total->setObjectName(QStringLiteral("TotaleVariazioni"));
+    choiceLayout->addSpacing(24);
+    choiceLayout->addWidget(total);
+    choiceLayout->addStretch();
+    // The counts follow the rows: a choice, a deletion and a flag corrected in the grid all change them.
+    const Table *variations = dm->TabMod_tecnici;
+    const auto recount = [total] { total->setText(variationSummary()); };
+    connect(variations, &Table::rowsChanged, total, recount);
+    connect(variations, &Table::rowInserted, total, recount);
+    connect(variations, &Table::rowRemoved, total, recount);
+    connect(variations, &Table::rowUpdated, total, recount);
+
     // A member, so SpeedButton20Click can make it editable later.
     m_variations = new DBGrid(this);
     m_variations->setObjectName(QStringLiteral("RxDBGrid2"));
@@ -283,12 +421,13 @@
                                  {command("SpeedButton10", QStringLiteral("Chiudi"), this, &TtecnicoForm::SpeedButton10Click)},
                                  this);
     QGroupBox *flags = legend(QStringLiteral("Leggenda Flag Variazione"),
-                              {{QString(), {QStringLiteral("I=Inserimento nuovo tecnico"), QStringLiteral("F=Fine collaborazione"),
-                                            QStringLiteral("M=Modifica altri dati tecnico")}}},
+                              {{QString(), VariationItems}},
                               page);
     flags->setObjectName(QStringLiteral("GroupBox2"));
-    // Index 0 places the flag legend above the grid and buttons.
-    static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, flags, 0, Qt::AlignLeft);
+    // The flag legend goes on top, then the lists that narrow the page, above the grid and buttons.
+    auto *pageLayout = static_cast<QVBoxLayout *>(page->layout());
+    pageLayout->insertWidget(0, flags, 0, Qt::AlignLeft);
+    pageLayout->insertWidget(1, choiceRow);
     addPage("TabSheet3", page, PageKind::List, m_variations);
 }
 
@@ -456,10 +595,12 @@
 void TtecnicoForm::done(int result)
 {
     RegistryWindow::done(result);
-    // Once hidden, the table goes back to index "indice1"; a failure here is ignored and does not
-    // block the close.
-    if (!isVisible())
+    // Once hidden, the table goes back to index "indice1" and the variations are all visible again; a
+    // failure here is ignored and does not block the close.
+    if (!isVisible()) {
         ignoringFailures([] { dm->Tabtecnico->setIndexName(QStringLiteral("indice1")); });
+        ignoringFailures([this] { clearVariationChoice(variationChoice(this)); });
+    }
 }
 
 QString TtecnicoForm::closeRefusal() const
@@ -573,6 +714,8 @@
 void TtecnicoForm::SpeedButton9Click()
 {
     // Shows the variations; SpeedButton8Click brings the list back.
+    // No choice is active yet, so the years are read from all the rows.
+    offerYears(variationChoice(this).year);
     showPage(VariationsPage);
 }
 
@@ -710,12 +853,19 @@
 
 void TtecnicoForm::SpeedButton8Click()
 {
+    // The other pages append to the same table, so the choice does not outlive this one.
+    try {
+        clearVariationChoice(variationChoice(this));
+    } catch (const std::exception &failure) {
+        Messages::error(failure);
+    }
     showPage(ListPage);
 }
 
 void TtecnicoForm::SpeedButton2Click()
 {
-    // Deletes from the variations table, with no veto step.
+    // Deletes from the variations table, with no veto step. The current row is one of those listed, and
+    // a choice that lists none leaves nothing to delete.
     deleteAfterQuestion(dm->TabMod_tecnici, QStringLiteral("Sicuro di volere eliminare la riga selezionata?"),
                         QStringLiteral("Eliminato."));
 }
